When physics_bodies_finish writes a body's new pose, the entity's position loses precision in proportion to the body's distance from the world origin. A few kilometres out, a turning body's entity lands about a millimetre away from where its centre of mass and rotation put it, and a resting body can shift slightly. The error should depend on how far the entity's origin is from the centre of mass, plus the ordinary rounding of the final position. New rotations must stay as they are today, and positions may differ only by rounding. A zero orientation must still put the entity at the solved centre.

For each body with a finite solved pose, the loop builds three transforms: start and now from the solver frame, and entity from the start pose arrays. It then multiplies now by the inverse of start, and multiplies the result by entity. In exact arithmetic that is the right rigid motion, and it also handles an entity origin that is not the centre of mass. The weakness lies only in the f32 intermediates.

The inverse of start has a translation as long as center_start itself. Multiplying by now rotates that long vector and adds center, and multiplying by entity rotates another world-sized vector and adds it too. The large terms mostly cancel, but the rounding errors they pick up do not. Between 8192 and 16384 the spacing of f32 is 2^-10, about 0.00098, and a rotation that is off by one part in ten million moves an 8192 m vector by almost as much.

An example with exact rotations shows this. Take center_start.x = 8193, center.x = 8193.0009765625 and an entity at x = 8192, with the other coordinates zero. The start orientation is the identity, and the solved one is a half turn about y, the quaternion (0, 1, 0, 0). The inverse has x = -8193, and the half turn makes it +8193. The sum with center.x is 16386.0009765625, but f32 spacing there is 2^-9, so this tie rounds to 16386. Adding the turned entity position, -8192, gives 8194. The correct answer is center.x plus 1, which is 8194.0009765625 and is representable.

A body at rest is affected for a related reason. Its orientation times the inverse of the same orientation is generally not exactly the identity in f32; it can differ in the last bits. The present code applies that small residue to coordinates measured from the world origin, so the entity can move although the frame did not. The step probably writes the pose back and starts the next step from it, in which case such shifts can add up.

The fix is to rotate about the centre of mass. I take the offset from center_start to the entity position, turn it by the frame's rotation over the step, and add it to center. The two positions are normally close together, so the subtraction is exact or nearly so, and the rotation then works on a vector the size of the body. In the example the offset is -1, the half turn makes it +1, and the sum is 8194.0009765625. Near the origin nothing visible changes: a centre going from x = 2 to x = 3 with the same half turn and an entity at x = 1 gives 4 under both forms.

Doing the same chain in f64 would also hide the error, but the math helpers are all f32, so it would need a second set of them for this one calculation. Changing physics_transform_inverse or physics_transform_mul is no answer either, because the long translation is part of what an inverse of a world pose means. The joint records also compose an inverse pose with another pose; they may lose precision in the same way, but they need a different result and I leave them alone.

The new calculation needs the inverse rotation without the inverse translation. I therefore move that expression out of physics_transform_inverse into a small static function that both places use, which keeps the division by the squared length and the zero result for a zero quaternion. The carry itself can go through physics_transform_mul, with center and the turn as the first transform, and the offset and the entity rotation as the second. The rotation is still the now rotation times the inverse start rotation, times the entity rotation, in the same order, so its values do not change.

Zero orientations need a check because the helpers give them a meaning. If either the start or the solved orientation is zero, the turn is the zero quaternion, the offset rotates to the zero vector, and the entity lands on center with a zero rotation. The present chain ends in the same place. This is also why I do not write the position as the entity position plus a difference: that form would reach center only up to rounding in this case.

A test should pin the half-turn example with its exact x of 8194.0009765625, since every operation in it is exact. A second case should place a resting body with an uneven orientation several kilometres out and its entity origin under a metre from the centre, and expect the position back within one f32 spacing. A zero-orientation case should expect the solved centre. Any existing check that compares positions with the old chain bit for bit would need a tolerance, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries each awake body's entity along the rigid motion that its solver frame made during the
  * step, using small rigid transform helpers (point p, rotation q). physics_bodies_finish takes one
  * lane's slice from physics_finish_slice and zeroes non-finite velocities. For a body whose solved
- * pose is not finite, it restores the start pose; for every other body, it writes now · start⁻¹ ·
- * entity into the new pose arrays at that body's index.
+ * pose is not finite, it restores the start pose; for every other body, it writes the entity pose
+ * moved by now · start⁻¹ into the new pose arrays at that body's index. The motion is applied about
+ * the centre of mass, so its rounding error does not grow with long intermediate translations.
  */
 #include "engine/physics/physics_finish.h"
 
@@ -11,14 +12,21 @@
 
 #include "lib/log.h"
 
+// The inverse rotation is conj(q)/|q|², so a non-unit q still inverts exactly; a zero q yields the
+// zero quaternion.
+static quat quat_inverse_or_zero(quat q) {
+    f32 len2 = quat_dot(q, q);
+    return len2 > 0.0f ? quat{-q.x / len2, -q.y / len2, -q.z / len2, q.w / len2} : quat{0, 0, 0, 0};
+}
+
+// The inverse's translation is as long as t.p: for a pose far from the world origin it carries
+// rounding error of that size into whatever it is multiplied with.
 PhysicsTransform physics_transform_inverse(PhysicsTransform t) {
-    f32 len2 = quat_dot(t.q, t.q);
-    // The inverse rotation is conj(q)/|q|², so a non-unit q still inverts exactly; a zero q yields
-    // the zero quaternion.
-    quat q = len2 > 0.0f ? quat{-t.q.x / len2, -t.q.y / len2, -t.q.z / len2, t.q.w / len2} : quat{0, 0, 0, 0};
+    quat q = quat_inverse_or_zero(t.q);
     return PhysicsTransform{v3_neg(quat_rotate(quat_normalize_or_zero(q), t.p)), q};
 }
 
+// The rotation's error scales with the length of b.p, so a short b.p gives the most exact result.
 PhysicsTransform physics_transform_mul(PhysicsTransform a, PhysicsTransform b) {
     return PhysicsTransform{v3_add(a.p, quat_rotate(quat_normalize_or_zero(a.q), b.p)), quat_mul(a.q, b.q)};
 }
@@ -45,6 +53,16 @@
 
 static b32 v3_finite(v3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
 
+// now · start⁻¹ · entity, computed about the frame's origin: the entity's offset from start.p is
+// turned by the frame's rotation and added to now.p. Only that short offset is rotated, never a
+// world position, so a body far from the world origin keeps the precision of its coordinates. A
+// zero rotation in start or now puts the entity at now.p with a zero rotation.
+static PhysicsTransform transform_carry(PhysicsTransform start, PhysicsTransform now, PhysicsTransform entity) {
+    PhysicsTransform motion = {now.p, quat_mul(now.q, quat_inverse_or_zero(start.q))};
+    PhysicsTransform offset = {v3_sub(entity.p, start.p), entity.q};
+    return physics_transform_mul(motion, offset);
+}
+
 void physics_bodies_finish(SolverBodyData* bodies, i32 n, const v3* start_positions, const quat* start_rotations,
                            v3* new_positions, quat* new_rotations, u32 lane, u32 lanes) {
     i32 first, end;
@@ -66,10 +84,9 @@
         PhysicsTransform start = {b->center_start, b->orientation_start};
         PhysicsTransform now = {b->center, b->orientation};
         PhysicsTransform entity = {start_positions[i], start_rotations[i]};
-        // Applying start⁻¹ and then now gives the frame's motion over the step; applying that to
-        // the entity pose moves the entity as the frame moved, even when the entity origin is not
+        // The entity moves as the frame moved over the step, even when the entity origin is not
         // the centre of mass.
-        PhysicsTransform t = physics_transform_mul(physics_transform_mul(now, physics_transform_inverse(start)), entity);
+        PhysicsTransform t = transform_carry(start, now, entity);
         new_positions[i] = t.p;
         new_rotations[i] = t.q;
     }
